The tests for leaving an object sub-tool always use an unscrolled view at zoom 1, where a map position and its picture position are the same number. An exit that mixed up the two would still pass. Please let the fixture start a case in a scrolled or zoomed view. Use that to check the circle after a running extension, the red mark of a one-point object, the red segments of a grabbed point and the blue redraw of a pending object. Existing checks must keep their present view and expected values.

SetUp calls test::Map_Fresh(200, 150, 1.0, 0, 0), so every case starts at zoom 1 with map point (0, 0) in the picture's top-left corner. In that view a vertex at map x 90 also sits at picture x 90. The expected values, such as 90 - 5 for the circle's left edge, are therefore correct in map coordinates and in picture coordinates alike.

That makes one class of mistake invisible. Suppose Sub_Tool_End placed the circle from the vertex's map position and never went through the view. With the present setup it would set cercle.left to 85, and correct code also gives 85. The red mark at (10, 10), the segments from 10 to 50 and the blue redraw of the pending object have the same weakness. Users scroll and zoom all the time, so this is the normal situation for these exits and it deserves coverage.

The remedy is to let a test choose the view. Map_Fresh already takes a zoom and a top-left map point, and its View_Place step turns them into scroll offsets. I only need a small View_At value in the fixture that SetUp passes on. Its defaults are 1.0, 0 and 0, exactly the arguments used today, so a test that never touches the member keeps its current view and numbers.

I considered calling View_Place from individual tests after SetUp. That would work, but each test would have to repeat the picture size of 200 by 150, and the placement would sit apart from the one function that builds the map. I also considered having Drawn convert picture positions back to map positions, so that old expectations could serve any view. I reject that because the check would then contain its own inverse of the view arithmetic. Literal picture positions in each case are easier to trust.

The arithmetic for the expected values is short: a picture position is the map position minus the corner, times the zoom. Take zoom 2 with map point (4, 3) in the corner. The vertex at (90, 10) appears at x (90 - 4) * 2 = 172 and y (10 - 3) * 2 = 14. The circle's left edge should then be 172 - 5 = 167, whereas an exit using the raw map position would still report 85 and fail. With zoom 1 and corner (5, 3), the same vertex appears at x 85 and the circle starts at 80.

The 5-pixel offset itself should not grow with the zoom. The circle control offers a left, a top, a border colour and visibility, but no way to set its size, so it is a fixed shape in picture pixels. I test scrolling alone, zooming alone and both together for the circle, because a failure in just one of them points directly at the missing term.

For the one-point extension I repeat the exit at zoom 2 with corner (4, 3). The vertex at (10, 10) lands on (12, 14), so I expect red there and at (13, 15), the same centre and diagonal neighbour that the unscrolled check reads. I chose 4 for the corner's x because a corner x of 5 at zoom 2 would put map x 10 back on picture x 10 and hide an error in that direction. The picture has to be cleared first, since the fixture's surface outlives a second SetUp and the earlier mark would still be on it.

The grabbed-point table gets an optional view per case, so the three existing rows stay as they are. A scrolled row for the inner point expects 5 to 45 and 45 to 85, and a zoomed row for the last point expects 172 to 92, which keeps the drawing direction from the last vertex back to its previous one. The loop now leaves the last row's view behind. The one-point check after it reads pixel (9, 9), so the view must return to its defaults before that SetUp.

The pending redraw gets its own test, armed with the same running extension as the check for ending all steps. At zoom 2 with corner (4, 3), the blue segments should run from 12 to 92 and from 92 to 172. Drawn keeps only x positions and would miss a wrong vertical placement, so I also read pixel (50, 14), which lies on the first segment. The red mark's pixels pin the vertical direction for that exit in the same way.

All the chosen positions fall inside the 200 by 150 picture, so clipping plays no part, and the halves and offsets involved are exact in a double. I stay at zoom 1 and above on purpose: below 1 the layers may simplify a chain, which is a separate subject with looser expectations. No program code changes, and I expect the new checks to pass with the exits as they are, because the map is meant to be drawn through the view everywhere.

@@ -38,12 +38,20 @@
             << f.Redraw_One_Pending << " obj " << f.Sel_Object << " pt " << f.Sel_Point;
 }
 
+// The view a case starts in: the zoom, and the map point at the picture's top-left corner. By
+// default map and picture positions are the same numbers.
+struct View_At {
+  double zoom = 1.0, left_x = 0, top_y = 0;
+};
+
 class Selection_Test : public ::testing::Test {
  protected:
   // Tests that loop call SetUp again so each case starts on a fresh map. The fixture and its
-  // surface `s` are not rebuilt, which is why those loops also clear s.pic.
+  // surface `s` are not rebuilt, which is why those loops also clear s.pic. For another view a
+  // test sets `view` first; it stays set until changed.
+  View_At view;
   void SetUp() override {
-    test::Map_Fresh(200, 150, 1.0, 0, 0);
+    test::Map_Fresh(200, 150, view.zoom, view.left_x, view.top_y);
     // The "no map shown" case sets this back to 0; it expects New_Object to stay set.
     St.Map_Displayed = 1;
   }
@@ -95,6 +103,30 @@
   EXPECT_TRUE(s.pic.lines.empty());
 }
 
+// The circle has a fixed size in picture pixels, so its offset of 5 is the same at any zoom.
+TEST_F(Selection_Test, ExtensionEndPutsTheCircleWhereTheViewShowsThePoint) {
+  struct Case {
+    const char* name;
+    View_At at;
+    double left;
+  } cases[] = {
+      {"scrolled", {1.0, 5, 3}, 85 - 5},
+      {"zoomed in", {2.0, 0, 0}, 180 - 5},
+      {"scrolled and zoomed in", {2.0, 4, 3}, 172 - 5},
+  };
+  for (const Case& c : cases) {
+    view = c.at;
+    SetUp();
+    Selected(3);
+    St.Tool_Extend = St.Extending = 1;
+    St.Sel_Point = 3;
+    s.cercle.visible = true;
+    Sub_Tool_End();
+    EXPECT_TRUE(s.cercle.visible) << c.name;
+    EXPECT_DOUBLE_EQ(s.cercle.left, c.left) << c.name;
+  }
+}
+
 TEST_F(Selection_Test, OnePointExtensionGetsItsRedMark) {
   Selected(1);
   St.Tool_Extend = 1;
@@ -105,6 +137,16 @@
   EXPECT_EQ(s.pic.Pixel(10, 10), Colour_Red);
   EXPECT_EQ(s.pic.Pixel(11, 11), Colour_Red);
   EXPECT_EQ(St.Tool_Select_Point, 1);
+  // Scrolled and zoomed in, the point shows at (12,14) and its mark goes there.
+  view = {2.0, 4, 3};
+  SetUp();
+  s.pic.Clear();
+  Selected(1);
+  St.Tool_Extend = 1;
+  St.Sel_Point = 1;
+  Sub_Tool_End();
+  EXPECT_EQ(s.pic.Pixel(12, 14), Colour_Red);
+  EXPECT_EQ(s.pic.Pixel(13, 15), Colour_Red);
 }
 
 TEST_F(Selection_Test, InsertionWithItsSegmentPickedWaitsForANewPick) {
@@ -133,12 +175,16 @@
     const char* name;
     int points, sel;
     Segments want;
+    View_At at = {};
   } cases[] = {
       {"inner point: both segments", 3, 2, {{10, 50, Colour_Red}, {50, 90, Colour_Red}}},
       {"first point: the segment to its next", 3, 1, {{10, 50, Colour_Red}}},
       {"last point: the segment to its previous", 3, 3, {{90, 50, Colour_Red}}},
+      {"inner point, scrolled", 3, 2, {{5, 45, Colour_Red}, {45, 85, Colour_Red}}, {1.0, 5, 3}},
+      {"last point, scrolled and zoomed in", 3, 3, {{172, 92, Colour_Red}}, {2.0, 4, 3}},
   };
   for (const Case& c : cases) {
+    view = c.at;
     SetUp();
     s.pic.Clear();
     Selected(c.points);
@@ -157,7 +203,8 @@
     EXPECT_EQ(St.Move_Ready, 0) << c.name;
     EXPECT_EQ(St.Object_Selected, 1) << c.name << ": the selection survives";
   }
-  // The one-point object runs outside the loop, on a fresh map.
+  // The one-point object runs outside the loop, on a fresh map in the default view.
+  view = {};
   SetUp();
   s.pic.Clear();
   Selected(1);
@@ -230,6 +277,20 @@
   EXPECT_EQ(Drawn(), (Segments{{10, 50, Colour_Blue}, {50, 90, Colour_Blue}}));
 }
 
+// Scrolled and zoomed in, the object's vertices show at x 12, 92 and 172, all at y 14.
+TEST_F(Selection_Test, EndAllRedrawsThePendingObjectWhereTheViewShowsIt) {
+  view = {2.0, 4, 3};
+  SetUp();
+  St.Redraw_Object = Selected(3);
+  St.Redraw_One_Pending = 1;
+  St.Tool_Extend = St.Extending = 1;
+  St.Sel_Point = 3;
+  Selection_End_All();
+  EXPECT_EQ(Drawn(), (Segments{{12, 92, Colour_Blue}, {92, 172, Colour_Blue}}));
+  // Drawn() gives x positions only; this pixel lies on the first segment.
+  EXPECT_EQ(s.pic.Pixel(50, 14), Colour_Blue);
+}
+
 // Each reset is checked right after `arm` sets every flag. The short reset keeps Insert_At_Start,
 // Object_Selected, Point_Selected and Redraw_One_Pending. The full reset keeps only
 // Insert_At_Start, and both keep Sel_Object and Sel_Point.
